The backup save benchmark can lose some of the other user's saves without saying so. With a short save interval the saving process has more records to hand back than its pipe holds. The parent may then stop reading too early and summarise only part of them, or wait for ever on a child that is still writing. If the saving process cannot start or dies during the run, the benchmark ends with no explanation. The summary should cover every save the other process made; otherwise the benchmark should print an error, omit the summary and exit with status 1.

The fault that matters most is in how main() collects the saves. The loop calls read() for sizeof s bytes and continues only while it gets exactly that many, so it treats any shorter result as the end of the data. A pipe carries bytes, not records, and read() may return whatever is there at the moment. A short result in the middle of the stream is therefore legal, and the loop takes it for the end.

On Linux a pipe normally holds 65536 bytes, and a Save takes 24 bytes on the usual 64-bit layout. That makes 2730 whole records and 16 bytes of the next one. Take a saver that hands back 3000 saves, or 72000 bytes. If the parent drains the full pipe before the saver is scheduled again, the 2731st read() returns 16. The present loop stops there with 2730 saves, and the other 270 vanish from the figures. Reading on until the record is complete gives all 3000.

With 6000 saves, or 144000 bytes, the same short read is worse. After the first 65536 bytes the saver still has 78464 to write, which is more than the pipe takes, so it blocks in write(). The parent has already moved on to waitpid(), and neither process can proceed. The comment above the loop warns of exactly this deadlock, but the loop only avoids it if no read() ever comes back short. Whether it happens depends on scheduling, so a small save interval makes it possible rather than certain.

I put the reading into a helper, readSaves(), which keeps a count of the bytes received for the current record and asks only for the remainder. It returns true only when the pipe ends on a record boundary. A read error, or an end of file with part of a record in hand, returns false. A saver that made no saves is still valid: the first read() returns 0 with nothing pending, so the helper reports success with an empty vector. Writing one record at a time in the saver would also keep records whole, since writes that small are atomic on a pipe. I prefer to fix the reader, because the wrong assumption is there.

The other half of the problem is that failures in the saver are never noticed. When its write() returns 0 or less, it breaks out of the loop and carries on to _exit(0), the same status as a complete hand-over. The parent passes nullptr to waitpid(), so it would not see a different status anyway. I make the saver call _exit(1) at that point. The parent now requires both a normal exit with status 0 and a true result from readSaves() before it goes on to the summary.

The way the saver is stopped also has to change. The parent writes one byte to stop[1], but if the saver has already ended, that pipe has no reader left. Under the default signal disposition the write raises SIGPIPE and kills the benchmark before it can explain anything. Ignoring SIGPIPE would work, but closing stop[1] is simpler: the saver's poll() already takes a closed pipe as the order to end, and close() raises no signal. This relies on the child having closed its own copy of stop[1], which it does straight after the fork.

fork() itself can fail, and then child is -1. The present code tests only for 0, so the parent would make every copy with nobody saving beside it and run into the same SIGPIPE at the end. Checking for a negative result and returning 1 with the system's message costs little and avoids a long, pointless run.

One ordering detail needs care. If readSaves() gives up on a read error while the saver is still writing, calling waitpid() straight away could bring the deadlock back. The parent therefore closes out[0] first, so a further write in the saver fails or ends it with SIGPIPE. Either way the saver does not finish with status 0, and the parent reports a failure. The copy in target is still removed before that check, so a failed run does not leave it behind.

On failure I print no summary at all instead of a partial one with a warning. Medians and maxima over an unknown part of the saves look just like real ones, and the saves missing from the end would mostly belong to the last copies. The message gives the number of saves received, and the per-copy lines are already on the screen by then. A saver that dies early is still reported only after the last copy. I accept that, because polling for it between rounds would complicate the waitpid() at the end.

A test of the helper should feed a pipe in uneven pieces, for instance 16 bytes, then 8, then 24, and expect two saves and true. Closing the pipe after 40 bytes should give one save and false, and closing it at once should give no saves and true. For the whole program, a run with a save interval of 1 ms that collects several thousand saves should finish with status 0. Killing the saver during a run should give the error message and status 1.

@@ -6,6 +6,8 @@
 // Each save is counted in the copy it overlapped, or as a save with no copy running.
 //   bench_backupsave [megabytes] [rounds] [save interval ms] [folder]
 //   (default 200 MB, 3 rounds of each copy, a save every 1000 ms, a temporary folder)
+// When the saving process fails or its saves do not arrive whole, there is no summary and the exit
+// status is 1.
 #include "platform/db/database.h"
 #include "platform/db/functions.h"
 #include "schema/schema.h"
@@ -169,13 +171,34 @@
     ssize_t written = 0;
     while (written < bytes) {
         const ssize_t n = write(out, reinterpret_cast<const char *>(saves.data()) + written, size_t(bytes - written));
+        // The parent learns from the exit status that it has only a part of the saves.
         if (n <= 0)
-            break;
+            _exit(1);
         written += n;
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
     _exit(0);
+}
+
+// Reads the saver's saves until it closes the pipe. A read may return only part of a Save, as the
+// pipe holds bytes and not records: 65536 bytes, the usual capacity on Linux, are 2730 saves of
+// 24 bytes and 16 bytes of the next one. The next turn then reads the rest of it. Returns false
+// when reading fails or the pipe ends inside a Save.
+bool readSaves(int in, std::vector<Save> &saves)
+{
+    Save s;
+    size_t got = 0;
+    while (true) {
+        const ssize_t n = read(in, reinterpret_cast<char *>(&s) + got, sizeof s - got);
+        if (n <= 0)
+            return n == 0 && got == 0;
+        got += size_t(n);
+        if (got == sizeof s) {
+            saves.push_back(s);
+            got = 0;
+        }
+    }
 }
 
 // The plain copy: every page in one step, under one read lock.
@@ -242,12 +265,16 @@
     // carried across a fork. saver() opens its own and does not return, so the child stays out of
     // the code below.
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         close(stop[1]);
         close(out[0]);
         saver(path, intervalMs, stop[0], out[1]);
     }
-    // Closing the unused write end lets the read loop below see end of file when the child ends.
+    // Closing the unused write end lets readSaves() see end of file when the child ends.
     close(stop[0]);
     close(out[1]);
 
@@ -284,16 +311,24 @@
         }
     }
     usleep(2000 * 1000);
-    if (write(stop[1], "x", 1) != 1)
-        return 1;
+    // Closing the pipe stops the saver. Unlike a write, it raises no SIGPIPE when the saver has
+    // already ended, so the failure is still reported below.
+    close(stop[1]);
     std::vector<Save> saves;
-    Save s;
     // Read to the end before waitpid: a child with more saves than the pipe holds would block in
     // write, and both processes would wait for ever.
-    while (read(out[0], &s, sizeof s) == ssize_t(sizeof s))
-        saves.push_back(s);
-    waitpid(child, nullptr, 0);
+    const bool whole = readSaves(out[0], saves);
+    // If reading failed, the saver may still be writing: without a reader it ends too, and
+    // waitpid does not hang.
+    close(out[0]);
+    int status = 0;
+    const bool finished = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     QFile::remove(target);
+    // Figures over a part of the saves would look like any others, so none are printed.
+    if (!whole || !finished) {
+        std::fprintf(stderr, "the saving process failed; %zu saves received, no summary\n", saves.size());
+        return 1;
+    }
 
     std::vector<double> waits[3];
     int failed[3] = {0, 0, 0};
